The minimum-PSL tests leave the edges of the input unpinned. The length loops for binary and ternary codes start at three chips, although two is the shortest length the program admits. The existence check is tried only with zero rules that some code can meet. Please cover two-chip codes, zero rules that no listed code can satisfy, a limit or zero rule left over on a binary shape, the lower bound itself, a descent that starts at that bound, and a descent stopped during a check. A slip at these edges would give a wrong minimum without any warning.

The two length loops start at `L = 3`, while `MinCodLength` in the code model is 2, so a two-chip shape is valid input that neither loop tries. It is also the most degenerate one, because it has a single side lobe, the product of its two chips. Loop bounds, step budgets and cutting of the counting order tend to go wrong at exactly such a size. I want both loops to begin at the shortest admitted length instead of one above it.

For binary codes the two-chip case is easy to work out by hand. The four codes have a product of +1 or -1, so every one of them has peak 1, which is also the bound. Under the present lines the first length measured is 3. With the loop starting at `MinCodLength`, `oracle::NaiveMinPsl` gives 1 for two chips and the descent has to agree, both with its tuned budget and with one step per walker. `WeakStartsAbove` can only stay level or grow from the extra length.

The ternary loop needs a little more care, because its table of rules was written for three chips and up. At two chips, exactly two zeros leaves only the all-zero code, and the stochastic search documents a refusal of a rule that makes every chip zero. At most three zeros is a count larger than the code. I therefore skip a rule when its count exceeds the length, or equals it under `TZeroRule::Equal`. From three chips on, that condition never holds for this table, so no existing case is lost.

What remains at two chips is still worth having. With no zeros allowed the minimum is 1, as for binary codes. With at most one zero, or exactly one, a code such as 01 has no side lobe at all and the minimum is 0. The two answers differ by the zero rule alone, at a length where every code can be checked by eye. I considered a separate two-chip test, but it would repeat the body of the loop for no gain.

The lower bound deserves a direct check, because the descent stops on it. If `MinPslLowerBound` were too high, the descent would end early and report a peak that some code can beat. Its contract is that the lobe at shift L-1 has size 1 when no chip may be zero, and that a ternary code with zeros may have no side lobe. I pin this at 2, 13 and `MaxCodLength` chips, under both zero rules.

The interesting half of that check is the binary one. `TSearchParams` carries `Rule` and `Z` for every shape, and its default is a binary code with `Z` equal to 2. A binary chip is never zero, so the bound must be 1 whatever those fields hold. A version that looked at `Z` alone would return 0 for the default shape and send the descent on to ask about a limit that no binary code can meet.

The same leftover fields should be harmless to the whole descent, not only to the bound. I run ten binary chips with `Z` at 2 and the limit field at 0, 2 and 9 in turn, and compare each result with the direct measure of the plain shape. `FindMinPsl` promises not to read `P.SideLobeLimit`, so the three runs must agree. I use the weak start of one step, so that the checks after the stochastic search may have work to do.

A descent can also begin with nothing left to do. When `StartPsl` already equals the bound, `DescendFrom` should ask no question, report no step and return the start as the minimum. I try this for two and thirteen binary chips, where the bound is 1, and for thirteen ternary chips with zeros, where it is 0. The ternary case matters most, since one question too many there would be about a limit of -1, which is not a valid limit.

The stop during a check is best tested through `DescendFrom` with a scripted answer, because a real stop depends on timing and can only be held to a range. With a script, the exact limit in `StoppedAt` follows from the contract. From a start of 6, a stop in the first check must give 5, with `MinPsl` at -1 and `Stopped` set. That call also leaves out `Report`, which is an optional argument.

A second stop comes after some progress, and here I need a code of known peak that is not at the bound. Turning the first chip of the thirteen-chip Barker code gives 0111100110101. Each side lobe at shift k changes by twice chip k, so the odd shifts become 2 in size and shift 6 becomes 3, which is the peak. The test asserts this figure with `ScoreCod` before it relies on it.

Starting from 6 again, the script finds that code at limit 5, so the next question is about 2, and the script stops there. The expected result is `StoppedAt` 2 and `MinPsl` -1, with one reported step whose peak is 3. The -1 is the point of the case: 3 is reached by a code but has not been shown to be the minimum, and a caller that listed codes at 3 as if it were would be misled.

For the existence check, I extend the list of shapes that is compared with `oracle::NaiveSerchCods`. Two chips at limit 1 is the shortest case, and five chips at limit 4 is a limit that no code can exceed, so the first code after the all-zero one must be the answer. A binary shape with exactly two zeros in its rule must be answered as if the rule were absent. Four ternary chips with at most six zeros shows that a generous count is no obstacle.

The present questions that expect `TWithinAnswer::None` use 13 chips at limit 0 and 28 chips at limit 1, where the side lobes rule everything out. I want the short and the impossible shapes there too: two chips at limit 0, and four ternary chips with exactly five zeros. Exactly four zeros is subtler, since the all-zero code meets that rule. A run starts at the code after it, however, so the list is empty and the answer is still none.

For these empty shapes I also assert that the naive list is empty, so the expectation rests on the reference as well as on my argument. I leave `FindMinPsl` out of the impossible rules, because its header does not state what it does with them; it probably passes on the refusal of the stochastic search, but that still has to be checked. All of this is confined to tests, every current check stays in force, and the additional shapes are small enough to search exhaustively at little cost.

@@ -56,9 +56,22 @@
     }
 }
 
+// The bound turns on whether a chip may be zero: never in a binary code, whatever zero rule
+// its shape still carries, and in a ternary one as soon as the rule speaks of a zero.
+TEST(MinPsl, TheLowerBoundTurnsOnWhetherAChipMayBeZero) {
+    for (int L : {MinCodLength, 13, MaxCodLength})
+        for (TZeroRule Rule : {TZeroRule::AtMost, TZeroRule::Equal}) {
+            for (int Z : {0, 1, 2})
+                EXPECT_EQ(MinPslLowerBound(Shape(L, TCodType::Binary, Rule, Z)), 1)
+                    << "L " << L << " Z " << Z;
+            EXPECT_EQ(MinPslLowerBound(Shape(L, TCodType::Ternary, Rule, 0)), 1) << "L " << L;
+            EXPECT_EQ(MinPslLowerBound(Shape(L, TCodType::Ternary, Rule, 1)), 0) << "L " << L;
+        }
+}
+
 TEST(MinPsl, EveryShortBinaryLengthMatchesTheDirectMeasure) {
     int WeakStartsAbove = 0;
-    for (int L = 3; L <= 20; ++L) {
+    for (int L = MinCodLength; L <= 20; ++L) {
         const auto P = Shape(L);
         const int Expected = oracle::NaiveMinPsl(L, TCodType::Binary, TZeroRule::AtMost, 0).Psl;
         for (uint64_t Steps : {uint64_t{0}, uint64_t{1}}) {
@@ -75,7 +88,7 @@
 }
 
 TEST(MinPsl, TernaryZeroRulesMatchTheDirectMeasure) {
-    for (int L = 3; L <= 8; ++L)
+    for (int L = MinCodLength; L <= 8; ++L)
         for (const auto& [Rule, Z] : std::vector<std::pair<TZeroRule, int>>{
                  {TZeroRule::AtMost, 0},
                  {TZeroRule::AtMost, 1},
@@ -83,6 +96,10 @@
                  {TZeroRule::Equal, 2},
                  {TZeroRule::Equal, L - 1}, // one non-zero chip: no side lobe at all
                  {TZeroRule::AtMost, L - 2}}) {
+            // Two chips are too few for some of the rules: more zeros than chips, or every
+            // chip zero.
+            if (Rule == TZeroRule::Equal ? Z >= L : Z > L)
+                continue;
             const auto P = Shape(L, TCodType::Ternary, Rule, Z);
             const int Expected = oracle::NaiveMinPsl(L, TCodType::Ternary, Rule, Z).Psl;
             for (uint64_t Steps : {uint64_t{0}, uint64_t{1}}) {
@@ -151,6 +168,70 @@
     EXPECT_EQ(D.Steps[1].Limit, 0);
 }
 
+// A start at the bound leaves nothing to ask, least of all about a limit below 0.
+TEST(MinPsl, AStartAtTheBoundAsksNothing) {
+    for (const auto& P : {Shape(MinCodLength), Shape(13),
+                          Shape(13, TCodType::Ternary, TZeroRule::AtMost, 2)}) {
+        const int Bound = MinPslLowerBound(P);
+        int Asked = 0;
+        TDescent D;
+        D.Result = DescendFrom(
+            P, Bound,
+            [&Asked](const TSearchParams&) {
+                ++Asked;
+                return TWithinResult{TWithinAnswer::None, {}};
+            },
+            [&D](const TMinPslStep& S) { D.Steps.push_back(S); });
+        EXPECT_EQ(Asked, 0) << P.L;
+        EXPECT_TRUE(D.Steps.empty()) << P.L;
+        EXPECT_EQ(D.Result.MinPsl, Bound) << P.L;
+        EXPECT_FALSE(D.Result.Stopped) << P.L;
+    }
+}
+
+// A check that is stopped leaves the minimum unknown, even when a code was found on the way.
+TEST(MinPsl, AStoppedCheckNamesItsLimitAndNoMinimum) {
+    const auto P = Shape(13);
+    const TMinPslResult AtFirst = DescendFrom(
+        P, 6, [](const TSearchParams&) { return TWithinResult{TWithinAnswer::Stopped, {}}; });
+    EXPECT_TRUE(AtFirst.Stopped);
+    EXPECT_EQ(AtFirst.MinPsl, -1);
+    EXPECT_EQ(AtFirst.StoppedAt, 5);
+
+    // The Barker code with its first chip turned.
+    const std::string Turned = "0111100110101";
+    ASSERT_EQ(ScoreCod(Turned, 13, TCodType::Binary).Psl, 3);
+    std::vector<int> Asked;
+    TDescent D;
+    D.Result = DescendFrom(
+        P, 6,
+        [&](const TSearchParams& Q) {
+            Asked.push_back(Q.SideLobeLimit);
+            return Q.SideLobeLimit >= 3 ? TWithinResult{TWithinAnswer::Found, Turned}
+                                        : TWithinResult{TWithinAnswer::Stopped, {}};
+        },
+        [&D](const TMinPslStep& S) { D.Steps.push_back(S); });
+    EXPECT_EQ(Asked, (std::vector<int>{5, 2}));
+    EXPECT_TRUE(D.Result.Stopped);
+    EXPECT_EQ(D.Result.MinPsl, -1);
+    EXPECT_EQ(D.Result.StoppedAt, 2);
+    ASSERT_EQ(D.Steps.size(), 1u);
+    EXPECT_EQ(D.Steps[0].Psl, 3);
+}
+
+// A shape may still carry a limit, and a binary one a zero rule: neither is the descent's.
+TEST(MinPsl, ALeftoverLimitOrBinaryZeroRuleChangesNothing) {
+    const int Expected = oracle::NaiveMinPsl(10, TCodType::Binary, TZeroRule::AtMost, 0).Psl;
+    for (int Limit : {0, 2, 9}) {
+        auto P = Shape(10, TCodType::Binary, TZeroRule::AtMost, 2);
+        P.SideLobeLimit = Limit;
+        const std::string Where = "limit " + std::to_string(Limit);
+        const TDescent D = Descend(P, 1);
+        EXPECT_EQ(D.Result.MinPsl, Expected) << Where;
+        ExpectStepsLeadTo(D, P, Where);
+    }
+}
+
 TEST(MinPsl, TheStochasticStartIsRepeatable) {
     const TDescent A = Descend(Shape(28));
     const TDescent B = Descend(Shape(28));
@@ -166,7 +247,13 @@
 TEST(MinPsl, AnyCodWithinAnswersWithTheFirstCodeOfTheList) {
     for (const auto& P : {TSearchParams{13, TCodType::Binary, 1, TZeroRule::AtMost, 0},
                           TSearchParams{11, TCodType::Binary, 2, TZeroRule::AtMost, 0},
-                          TSearchParams{6, TCodType::Ternary, 1, TZeroRule::Equal, 2}}) {
+                          TSearchParams{6, TCodType::Ternary, 1, TZeroRule::Equal, 2},
+                          // The shortest length; a limit no code exceeds; a zero rule on a
+                          // binary code; more zeros allowed than there are chips.
+                          TSearchParams{MinCodLength, TCodType::Binary, 1, TZeroRule::AtMost, 0},
+                          TSearchParams{5, TCodType::Binary, 4, TZeroRule::AtMost, 0},
+                          TSearchParams{13, TCodType::Binary, 1, TZeroRule::Equal, 2},
+                          TSearchParams{4, TCodType::Ternary, 0, TZeroRule::AtMost, 6}}) {
         const auto List = oracle::NaiveSerchCods(P);
         ASSERT_FALSE(List.empty());
         const TWithinResult Yes = AnyCodWithin(P, 2);
@@ -175,6 +262,14 @@
     }
     EXPECT_EQ(AnyCodWithin({13, TCodType::Binary, 0, TZeroRule::AtMost, 0}, 2).Answer,
               TWithinAnswer::None);
+    // Two chips always have their one side lobe; four chips never have five zeros, and only
+    // the all-zero code, which a run starts after, has four.
+    for (const auto& P : {TSearchParams{MinCodLength, TCodType::Binary, 0, TZeroRule::AtMost, 0},
+                          TSearchParams{4, TCodType::Ternary, 3, TZeroRule::Equal, 5},
+                          TSearchParams{4, TCodType::Ternary, 3, TZeroRule::Equal, 4}}) {
+        EXPECT_TRUE(oracle::NaiveSerchCods(P).empty()) << "L " << P.L << " Z " << P.Z;
+        EXPECT_EQ(AnyCodWithin(P, 2).Answer, TWithinAnswer::None) << "L " << P.L << " Z " << P.Z;
+    }
     EXPECT_EQ(AnyCodWithin({28, TCodType::Binary, 1, TZeroRule::AtMost, 0}, 2).Answer,
               TWithinAnswer::None);
 }
